The damage tests leave parts of a list uncovered. DamagedRecordsAreTold always damages the second record of a file that counts two, so neither the first record nor the last slot of a full list gets these damages. It also never looks at the slots after the damaged one. Please have the same codes, log lines and preceding records expected in the first record, the second, and the last record of a full list, with later slots left untouched. For each store, also check that a full list cut within its last record fails with the records before it intact.

DamagedRecordsAreTold builds all of its files through half. That helper makes a FileMaker with a count of 2 and appends one whole record, so whatever a case adds next stands where the second record belongs. The code, the log line and the delivered first record are then compared. Every case in the table therefore puts its damage at one position, record 1.

That position is a comfortable one, because one good record precedes it and plenty of room follows it in the caller's buffer. At record 0 nothing but the header has been read, and the only thing that can be delivered is the head of the list with its count. At the last slot of a full list, the slot of the damaged record ends exactly where the buffer does. A mistake in how a store computes a slot or handles its first pass could hide at either end while the present cases still pass.

The fixture for the byte-by-byte and bit-by-bit tests has a related limit. Its file holds three records, as the comment at its top says, so it does reach the first record but never the end of a list. Running every cut over a full list would be expensive, since a full CUrlListDB list alone takes about a megabyte and each read deciphers the records before the cut. A few chosen cuts in the last record give most of the value at a small cost.

I want the position to become an input of the table and the expectations to stay as they are. The code and the text of the log line belong to the kind of damage, and none of the lines in the table mentions a record number. So one table can serve every position, and writing a second table for the first record and a third for the last would only repeat seventeen rows that could drift apart.

The awkward part is that the last position differs between stores: the maximum is 500 for CUrlListDB, 1024 for CHostListDB and 256 for the others. I use kLast, the largest 32-bit value, as a stand-in, and numberIn reduces it to the store's last record with std::min. Places 0 and 1 pass through numberIn unchanged. This keeps the loop over places independent of the store, which each row chooses for itself.

With that, endingBefore takes over from half. It writes a header that counts one record more than the file gets, so the count is always the damaged record's number plus one. For place 1 this gives a count of 2 and one whole record, which is exactly what half produces today, so the existing coverage is kept. The name half would be wrong for a file with 499 good records, and the rows therefore call a small lambda, upTo, that carries the place.

The rows have to move into a function, damagesAt, because their files are built eagerly and must be built anew for each place. It receives the path of the list, since most of the expected lines end with the file's name. A parameterised fixture would also work, but it would change the name under which the test runs today, and I see no gain that justifies that. A loop with a trace naming the record number tells a failing position just as clearly.

Take the first row, where CUrlListDB gets the three bytes "123" in place of a record. Today the file counts 2, and the comparison covers the list up to slotAt(1), which is 8 + 2084 = 2092. In the new loop place 0 gives a file that counts 1 and has no record before the three bytes, and the comparison covers just the 8 bytes of the head, including the count of 1. Place kLast gives record 499 and a count of 500, and the comparison covers everything up to 8 + 499 * 2084 = 1039924. All three places expect WDLT_E_FILE and the same unmatched read size line.

The chained store deserves a second look, because there the meaning of raw bytes depends on what precedes them. The row with 16 zero bytes in CSpyListDB deciphers to something different at each position. The result is still an error: ReadData returns WDLT_E_GENERAL both when an item doesn't decipher and when it is longer than the four bytes wanted. It would take a padding of twelve or more equal bytes to pass as a size, which is not a realistic accident. The other two forms encipher each message from the same starting vector, so their rows don't depend on the position at all.

I also want to check the slots behind the damaged record. The present comparison stops at the second slot and says nothing about the rest of the list. The list is filled with kUntouched before the read, so a search for any other byte from slotAt(record + 1) on must find none. I leave the damaged record's own slot out, since the fixed form may already have written there when it fails. For the last record the search starts at the end of the string and finds nothing, which is right, as no slot follows.

For the cuts in a full list I add CutInLastOfFullList to the existing fixture, so that it runs for each store. It first reads the whole file and expects WDLT_OK with the complete list, which proves that a failure afterwards comes from the cut and not from the size of the list. Then it shortens the file to one byte less, to the middle of the last record, to its first byte, and to the point where the record is wholly gone. The lengths only decrease, so std::filesystem::resize_file can work on one file without rewriting it.

What a cut may leave behind differs by form. The lengthed and chained forms leave the cut record's slot alone, so the entire list must equal listOf with the full count and all records but the last. The fixed form writes that slot, so there the comparison ends at slotAt(last). For CUrlListDB the compared part is thus all 1042008 bytes, whereas for CUrlCategoryDB it is 4 + 255 * 131 = 33409 bytes. These are the expectations that the cuts of the small file probably rest on already, so I carry over no new assumption.

Comparing lists of this size calls for some care with the output. I keep the style of EXPECT_TRUE around an equality, because a failing EXPECT_EQ would print up to a megabyte of bytes. The trace tells the record or the number of bytes instead. The time should stay modest: the table is built three times, and only one of those times with full files.

A few smaller things have to follow. The fixture's comment says that it reads one small file, which stops being the whole truth, so it should mention that the test of a full list brings its own. The opening comment of the file should name the slots after the damage as something that is checked. The limits of std::uint32_t and the call to resize_file need limits and filesystem, which I include directly. No store changes.

@@ -1,5 +1,5 @@
 // Files of the record stores that are truncated at every byte, have every bit flipped, or hold what no writer writes:
-// the code, the records read before the damage, and the log lines.
+// the code, the records read before the damage, the slots after it, and the log lines.
 #include "StoreFiles.h"
 
 #include <LogFile.h>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 
 using namespace store_files;
 
-// Reads one small file repeatedly, and compares only the part of the list that its records reach.
+// Reads one small file repeatedly, and compares only the part of the list that its records reach. The test of a full
+// list brings its own file.
 class DamagedStore : public StoreTest, public testing::WithParamInterface<Subject> {
   protected:
     // The file of three records is damaged byte by byte and bit by bit.
@@ -105,6 +108,30 @@
         } else {
             EXPECT_TRUE(bytes >= count ? m_list.substr(s.headBytes() - 4, 4) == number(0) : isUntouched(0));
         }
+    }
+}
+
+// The last slot of a full list ends where the caller's buffer does. Only the record in it is cut: by one byte, in its
+// middle, after its first byte, and wholly.
+TEST_P(DamagedStore, CutInLastOfFullList) {
+    const std::uint32_t last = s.maximum - 1;
+    FileMaker file(s, s.maximum);
+    const std::size_t begin = file.records(last).content().size();
+    const std::size_t end = file.record(slotOf(s, last)).content().size();
+    put("full", file.content());
+    const Got whole = read(s, "full");
+    EXPECT_EQ(whole.code, WDLT_OK);
+    EXPECT_TRUE(whole.list == listOf(s, s.maximum));
+
+    // The fixed form writes the cut record's slot; the other forms leave it untouched.
+    const std::string expected = listOf(s, s.maximum, last);
+    const std::size_t compared = s.form == Form::Fixed ? s.slotAt(last) : s.listBytes();
+    for (const std::size_t bytes : {end - 1, (begin + end) / 2, begin + 1, begin}) {
+        SCOPED_TRACE(testing::Message() << bytes << " of " << end << " bytes");
+        std::filesystem::resize_file(at("full"), bytes);
+        const Got got = read(s, "full");
+        EXPECT_EQ(got.code, WDLT_E_FILE);
+        EXPECT_TRUE(got.list.compare(0, compared, expected, 0, compared) == 0);
     }
 }
 
@@ -149,70 +176,89 @@
     return std::string(count, '\0');
 }
 
-// A file whose header says two records, but which lacks the second.
-FileMaker half(const char* store) {
-    FileMaker file(subject(store), 2);
-    file.records(1);
+// As a place in a list: the last record that the store's list has room for.
+constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+
+std::uint32_t numberIn(const Subject& s, std::uint32_t place) {
+    return std::min(place, s.maximum - 1);
+}
+
+// A file whose header counts the record at `place` as the last one, but which lacks it.
+FileMaker endingBefore(const Subject& s, std::uint32_t place) {
+    const std::uint32_t record = numberIn(s, place);
+    FileMaker file(s, record + 1);
+    file.records(record);
     return file;
 }
+
+struct Damage {
+    FileMaker damaged;
+    std::int32_t code;
+    std::string line;
+};
 
 // Neighbouring cases set the limits. A length of 2100 is refused as too large, while 2099 passes
 // that check and fails to decrypt. 130 zero bytes are too few to read a category, while 131 fail
 // to decrypt.
-TEST_F(StoreTest, DamagedRecordsAreTold) {
+std::vector<Damage> damagesAt(std::uint32_t place, const std::filesystem::path& list) {
+    const auto upTo = [place](const char* store) { return endingBefore(subject(store), place); };
     const std::string tooLong = zeros(4096);
-    const std::string file = ", file=" + at("list").string() + ")";
-    const struct {
-        FileMaker damaged;
-        std::int32_t code;
-        std::string line;
-    } cases[] = {
-        {half("CUrlListDB").raw("123"), WDLT_E_FILE,
+    const std::string file = ", file=" + list.string() + ")";
+    return {
+        {upTo("CUrlListDB").raw("123"), WDLT_E_FILE,
          "CUrlFilterDB: Read size unmatched (dwReadSize=3, dwSizeToRead=4" + file},
-        {half("CUrlListDB").raw(number(16) + "123"), WDLT_E_FILE, "CUrlListDB: Failed to read a URL record"},
-        {half("CUrlListDB").raw(number(2100) + tooLong), WDLT_E_FILE,
+        {upTo("CUrlListDB").raw(number(16) + "123"), WDLT_E_FILE, "CUrlListDB: Failed to read a URL record"},
+        {upTo("CUrlListDB").raw(number(2100) + tooLong), WDLT_E_FILE,
          "CUrlListDB: A record size is too large (size=2100" + file},
-        {half("CUrlListDB").raw(number(2099) + tooLong), WDLT_E_GENERAL,
+        {upTo("CUrlListDB").raw(number(2099) + tooLong), WDLT_E_GENERAL,
          "CUrlListDB::Read(): Failed to decrypt a record (err=-7" + file},
-        {half("CUrlListDB").lengthed(zeros(2084)), WDLT_E_GENERAL,
+        {upTo("CUrlListDB").lengthed(zeros(2084)), WDLT_E_GENERAL,
          "CUrlListDB::Read(): A decrypted record is too large (size=2084" + file},
-        {half("CHostListDB").raw(number(323) + tooLong), WDLT_E_FILE,
+        {upTo("CHostListDB").raw(number(323) + tooLong), WDLT_E_FILE,
          "CHostListDB: A record size is too large (size=323" + file},
-        {half("CHostListDB").lengthed(zeros(307)), WDLT_E_GENERAL,
+        {upTo("CHostListDB").lengthed(zeros(307)), WDLT_E_GENERAL,
          "CHostListDB::Read(): A decrypted record is too large (size=307" + file},
-        {half("CSpyListDB").lengthed(zeros(129)), WDLT_E_FILE,
+        {upTo("CSpyListDB").lengthed(zeros(129)), WDLT_E_FILE,
          "CSpyListDB: A record size is too large (size=129" + file},
-        {half("CSpyListDB").raw("1234567890"), WDLT_E_FILE,
+        {upTo("CSpyListDB").raw("1234567890"), WDLT_E_FILE,
          "CEncryptedDB: Read size unmatched (dwReadSize=10, dwBlockSize=16" + file},
-        {half("CSpyListDB").raw(zeros(16)), WDLT_E_GENERAL, "CSpyListDB: Failed to read a size of spyware record"},
-        {half("CSpyListDB").enciphered(number(5)).enciphered("123456"), WDLT_E_GENERAL,
+        {upTo("CSpyListDB").raw(zeros(16)), WDLT_E_GENERAL, "CSpyListDB: Failed to read a size of spyware record"},
+        {upTo("CSpyListDB").enciphered(number(5)).enciphered("123456"), WDLT_E_GENERAL,
          "CEncryptedDB::ReadData(): A decrypted record is too large (size=6" + file},
-        {half("CUrlCategoryDB").raw(zeros(130)), WDLT_E_FILE, "CUrlCategoryDB: Failed to read a category"},
-        {half("CUrlCategoryDB").raw(zeros(131)), WDLT_E_GENERAL,
+        {upTo("CUrlCategoryDB").raw(zeros(130)), WDLT_E_FILE, "CUrlCategoryDB: Failed to read a category"},
+        {upTo("CUrlCategoryDB").raw(zeros(131)), WDLT_E_GENERAL,
          "CUrlCategoryDB::Read(): Failed to decrypt a category (err=-7" + file},
-        {half("CUrlCategoryDB").raw("id.").enciphered(zeros(126)), WDLT_E_GENERAL,
+        {upTo("CUrlCategoryDB").raw("id.").enciphered(zeros(126)), WDLT_E_GENERAL,
          "CUrlCategoryDB::Read(): A decrypted category size is invalid (size=126" + file},
-        {half("CUrlCategoryGroupDB").raw("id.").enciphered(zeros(125)).raw(zeros(768)), WDLT_E_GENERAL,
+        {upTo("CUrlCategoryGroupDB").raw("id.").enciphered(zeros(125)).raw(zeros(768)), WDLT_E_GENERAL,
          "CUrlCategoryGroupDB: A decrypted category name size is invalid (size=125)"},
-        {half("CUrlCategoryGroupDB").raw("id.").enciphered(zeros(127)).enciphered(zeros(766)), WDLT_E_GENERAL,
+        {upTo("CUrlCategoryGroupDB").raw("id.").enciphered(zeros(127)).enciphered(zeros(766)), WDLT_E_GENERAL,
          "CUrlCategoryGroupDB:: A decrypted category list size is invalid (size=766" + file},
-        {half("CUrlLogDB").raw("inde").enciphered(zeros(752)), WDLT_E_GENERAL,
+        {upTo("CUrlLogDB").raw("inde").enciphered(zeros(752)), WDLT_E_GENERAL,
          "CUrlLogDB:: A decrypted category list size is invalid (size=752" + file},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Subject& s = c.damaged.subject();
-        put("list", c.damaged.content());
-        const LogFile log;
-        const Got got = read(s, "list");
-        EXPECT_EQ(got.code, c.code);
-        // The first record, read before the damage, is delivered as in listOf(s, 2, 1), up to the
-        // second slot.
-        EXPECT_TRUE(got.list.substr(0, s.slotAt(1)) == listOf(s, 2, 1).substr(0, s.slotAt(1)));
-        // The line comes from the store itself or from its frame, CUrlFilterDB or CEncryptedDB,
-        // depending on where the read stopped.
-        EXPECT_THAT(log.messages(), testing::Contains("!!! " + c.line));
-    }
+}
+
+// The same damage is told alike in the first record, in the second, and in the last of a full list.
+TEST_F(StoreTest, DamagedRecordsAreTold) {
+    for (const std::uint32_t place : {0U, 1U, kLast})
+        for (const Damage& c : damagesAt(place, at("list"))) {
+            const Subject& s = c.damaged.subject();
+            const std::uint32_t record = numberIn(s, place);
+            SCOPED_TRACE(testing::Message() << "record " << record << ": " << c.line);
+            put("list", c.damaged.content());
+            const LogFile log;
+            const Got got = read(s, "list");
+            EXPECT_EQ(got.code, c.code);
+            // The count and the records before the damage are delivered, up to the damaged slot.
+            const std::size_t slot = s.slotAt(record);
+            EXPECT_TRUE(got.list.substr(0, slot) == listOf(s, record + 1, record).substr(0, slot));
+            // The slots after the damaged one stay untouched.
+            EXPECT_EQ(got.list.find_first_not_of(kUntouched, s.slotAt(record + 1)), std::string::npos);
+            // The line comes from the store itself or from its frame, CUrlFilterDB or CEncryptedDB,
+            // depending on where the read stopped.
+            EXPECT_THAT(log.messages(), testing::Contains("!!! " + c.line));
+        }
 }
 
 } // namespace
